In the light grid that the maze map builder bakes, points that fall inside a solid wall get no direct light, because the wall itself shadows them. Anything lit by blending neighbouring grid points therefore darkens as it nears a wall, even in a fully lit corridor. A point inside a wall should instead carry the direct light of the open cells beside it, or of those at its corners if no side is open, averaged where they differ. Walls with no open cell around them stay dark. Ambient light, light direction, and the grid's size and order must not change.

BakeLightGrid lays its points out on multiples of kGridSize, which is 64 units in x and y and 128 in z. A maze cell is also 64 units wide, and cell centres lie at multiples of 64, so in plan the grid points over the maze sit exactly on cell centres. A wall cell therefore has a grid point in the middle of its wall. This happens under every wall in every maze, not just at unlucky positions.

For each point the present code stores ambient from m_maze.ambient, and directed as either zero or Level of m_maze.brightness, depending on Shadowed(p, light). A point inside a wall starts its trace within a blocking cell, so Shadowed probably always reports it as blocked and directed becomes zero. That is correct for the middle of a solid block, but nobody ever stands there. The value only matters because a reader blends it with the points next to it.

A small maze makes this concrete. Take three rows, "#####", "#   #" and "#####", with the default ambient of 150, brightness of 130 and wall height of 128. The light then hangs over the centre at 320 units, and the corridor points at z = 1 are lit. Level(130) gives 26, because 130 * 51 / 255 + 0.5 is 26.5 before truncation. The wall points at the same height store 0 today.

A character at the face of that wall is halfway between a corridor point and a wall point. If the game interpolates linearly, as a light grid is normally read, the character gets 13 instead of 26, although the floor under it is in full light. With the new lines the wall point above each corridor cell also stores 26, because its single open side is lit. The blend then stays at 26 all the way to the wall.

The corner cells need care. The top-left wall cell has no open side, only an open cell diagonally, yet it still takes part when something stands in that corner of the corridor. So LightShare looks at two rings in order: the four sides first, and the four corners only when no side is open. In the example the corner point takes 26 from the first corridor cell. I prefer the sides because they are nearer and share a whole face with the wall.

A wall between a lit corridor and a shadowed one cannot satisfy both with a single point. The mean is the honest answer: with one lit and one shadowed side the share is 0.5, and Level(65) stores 13 where 0 is stored today. The shadowed corridor picks up a little light near that wall, and the lit one loses some. Taking the brightest neighbour instead would push full light into every shadowed corridor that backs onto a lit one, which is a worse error.

Another way would be to write a marker into wall points, such as zero ambient, and let the reader skip them. That only works if the reader knows the convention, and a reader that does not would see walls go completely black. Filling in a plausible value works with any interpolation. Moving the grid off the cell centres is not attractive either, since the reader probably derives the layout from the model's box and the grid size.

I do this in two passes. The first records for every point whether it is inside a wall, whether its cell is open, and whether the light reaches it. The second writes the points in the same z, y, x order as now, and LightShare reads the recorded samples. Tracing the neighbours again from inside each wall point would give the same answer but repeat the same traces several times over. As it is, each point outside a wall is traced once, and wall points skip the trace.

Height has to be part of the wall test. With the default 128-unit wall, the second layer of points stands at z = 129, which is above the wall top, so those points keep their own trace. A layer below the floor, which the deeper box of a maze with pits can bring in, is not inside a wall either. The test therefore requires a '#' cell with p.z above 0 and below m_wallHeight. With taller walls, each layer within the wall borrows from the open points in its own layer.

Only cells that are neither void nor enclosing may lend their light. MazeText::At returns '\0' outside the grid and past the end of a short row, and Encloses covers '#', '+' and '&'. See-through and invisible walls are thus not used as lenders, but a point in one of them keeps its own trace as before. Contains guards the edge of the grid, where a wall's neighbour may have no sample. A static_assert ties the x and y spacing to kMazeCell, because stepping one point must mean stepping one cell.

The other results do not move. Outside walls the share is exactly 1 or 0, so directed is Level(brightness) or Level(0), which are the same bytes as now. A wall with no open cell in either ring gets 0, as it does today. Ambient is still Level(ambient), and direction still comes from the point's own position, which already agrees with its neighbours. The number and order of the records stay the same, so the lump format is untouched, but rebuilt maps will carry different directed bytes inside walls.

A test should build the three-row maze and check that the low layer holds 26 at a side wall and at a corner. It should also cover a wall with a lit and a shadowed side, expecting 13, and a wall cell surrounded by walls, expecting 0. Comparing ambient, direction and the record count against the layout formula would guard the parts that must not change. A maze with a wall taller than 128 units is worth adding, so that a second layer inside the wall is exercised too.

@@ -1,9 +1,11 @@
 // Lightmaps and the light grid: ambient plus one light, shadows cast by the
 // walls (traced through the grid cell by cell). Light is worked out as
 // exposure 0..255 and stored so that 255 shows a texture at its own colour
-// once the converter has brightened it and the level pass doubled it.
+// once the converter has brightened it and the level pass doubled it. Light
+// grid points inside a wall take the light of the open cells around it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mazemap/MazeMapBuilder.h"
 
@@ -13,11 +15,63 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSurfaceOffset = 1.0f;  // sample points sit this far off their surface
 constexpr float kGridSize[3] = {64.0f, 64.0f, 128.0f};
+static_assert(kGridSize[0] == kMazeCell && kGridSize[1] == kMazeCell, "grid points stand on cell centres");
+// Steps from a cell to those around it: the four sides, then the four corners.
+constexpr int kAround[2][4][2] = {
+    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+    {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},
+};
 
 // Exposure 0..255 as a lightmap byte, 0..kMazeLightmapFull.
 std::uint8_t Level(float exposure)
 {
     return static_cast<std::uint8_t>(std::clamp(exposure, 0.0f, 255.0f) * kMazeLightmapFull / 255.0f + 0.5f);
+}
+
+// The light grid's layout: its first point and the points along each axis.
+struct GridLayout {
+    float origin[3] = {};
+    int counts[3] = {};
+
+    bool Contains(int x, int y) const { return x >= 0 && x < counts[0] && y >= 0 && y < counts[1]; }
+    std::size_t Index(int x, int y, int z) const
+    {
+        return static_cast<std::size_t>((z * counts[1] + y) * counts[0] + x);
+    }
+    Vec3 Point(int x, int y, int z) const
+    {
+        return {origin[0] + kGridSize[0] * static_cast<float>(x), origin[1] + kGridSize[1] * static_cast<float>(y),
+                origin[2] + kGridSize[2] * static_cast<float>(z) + kSurfaceOffset};
+    }
+};
+
+// What a grid point finds on its own.
+struct GridSample {
+    bool inWall;  // inside a solid wall
+    bool open;    // its cell is neither void nor any kind of wall
+    bool lit;     // the light reaches it
+};
+
+// Share 0..1 of the light at a grid point: its own, or inside a wall the mean
+// of the open cells at its sides (at its corners when no side is open).
+float LightShare(const GridLayout& grid, const std::vector<GridSample>& samples, int x, int y, int z)
+{
+    const GridSample& own = samples[grid.Index(x, y, z)];
+    if (!own.inWall)
+        return own.lit ? 1.0f : 0.0f;
+    for (const auto& ring : kAround) {
+        int open = 0, lit = 0;
+        for (const auto& step : ring) {
+            if (!grid.Contains(x + step[0], y + step[1]))
+                continue;
+            const GridSample& beside = samples[grid.Index(x + step[0], y + step[1], z)];
+            open += beside.open ? 1 : 0;
+            lit += beside.open && beside.lit ? 1 : 0;
+        }
+        if (open > 0)
+            return static_cast<float>(lit) / static_cast<float>(open);
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -145,24 +199,33 @@
 {
     // Grid points over the world model's box, as Quake III lays them out.
     const BspModel& world = m_models[0];
-    float origin[3];
-    int counts[3];
+    GridLayout grid;
     for (int i = 0; i < 3; ++i) {
-        origin[i] = kGridSize[i] * std::ceil(world.mins[i] / kGridSize[i]);
+        grid.origin[i] = kGridSize[i] * std::ceil(world.mins[i] / kGridSize[i]);
         const float top = kGridSize[i] * std::floor(world.maxs[i] / kGridSize[i]);
-        counts[i] = static_cast<int>((top - origin[i]) / kGridSize[i]) + 1;
+        grid.counts[i] = static_cast<int>((top - grid.origin[i]) / kGridSize[i]) + 1;
     }
     const Vec3 light = LightPosition();
-    for (int z = 0; z < counts[2]; ++z)
-        for (int y = 0; y < counts[1]; ++y)
-            for (int x = 0; x < counts[0]; ++x) {
-                const Vec3 p{origin[0] + kGridSize[0] * static_cast<float>(x),
-                             origin[1] + kGridSize[1] * static_cast<float>(y),
-                             origin[2] + kGridSize[2] * static_cast<float>(z) + kSurfaceOffset};
+    std::vector<GridSample> samples;  // in the order of GridLayout::Index
+    for (int z = 0; z < grid.counts[2]; ++z)
+        for (int y = 0; y < grid.counts[1]; ++y)
+            for (int x = 0; x < grid.counts[0]; ++x) {
+                const Vec3 p = grid.Point(x, y, z);
+                const int column = static_cast<int>(std::lround(p.x / kMazeCell));
+                const int row = m_rows - 1 - static_cast<int>(std::lround(p.y / kMazeCell));
+                const char cell = m_maze.At(row, column);
+                const bool inWall = cell == '#' && p.z > 0 && p.z < m_wallHeight;
+                samples.push_back({inWall, cell != '\0' && !Encloses(cell), !inWall && !Shadowed(p, light)});
+            }
+    for (int z = 0; z < grid.counts[2]; ++z)
+        for (int y = 0; y < grid.counts[1]; ++y)
+            for (int x = 0; x < grid.counts[0]; ++x) {
+                const Vec3 p = grid.Point(x, y, z);
                 const Vec3 d = Normalized(light - p);
                 BspLightGridPoint point{};
                 const std::uint8_t ambient = Level(static_cast<float>(m_maze.ambient));
-                const std::uint8_t directed = Shadowed(p, light) ? 0 : Level(static_cast<float>(m_maze.brightness));
+                const std::uint8_t directed =
+                    Level(static_cast<float>(m_maze.brightness) * LightShare(grid, samples, x, y, z));
                 for (int k = 0; k < 3; ++k) {
                     point.ambient[k] = ambient;
                     point.directed[k] = directed;
